Sorting the Data view by a column costs more than the column calls for. A numeric or date column whose values differ only in a few leading bits still has all its rows moved once for every part of the key. A list that a filter has cut to a hundred rows pays almost the same fixed cost as a full table, and rows already in the requested order are sorted again. The work should follow the rows kept and the differences between their keys, in both directions. The resulting order must stay exactly the same, including equal rows keeping their order.

A header sort goes through three steps: each row gets a 64-bit key, the keys are mirrored when the order is descending, and RadixSortRows moves the rows by 16 bits of the key at a time. The result is correct and stable. What bothers me is the amount of work, because the sort spends effort on things that cannot affect the order. A click on a header waits for this code, so on a large table the waste is probably noticeable.

The first waste is in how RadixSortRows picks its passes. It takes the largest key and runs a pass for as long as that key, shifted right, is not zero. This cuts off high digits that are zero, which suits text ranks. It does nothing for low digits that are the same in all the keys. The comment there says it plainly: keys with the top bit set need four passes. Keys made from numbers or dates probably have that bit set for any positive value.

Take a long list whose keys are only BFF0000000000000 and C000000000000000, which is what 1.0 and 2.0 give if the key is the double's bits with the top bit set. The lowest three 16-bit digits are zero in both. The present loop still runs at shifts 0, 16 and 32, and each of those passes copies every key and row to the place it already had. Only the pass at shift 48 sorts anything.

Descending order does not help here. The mirrored keys are the largest key minus each key, so C000000000000000 becomes 0 and BFF0000000000000 becomes 0010000000000000. The largest of these still has a nonzero digit at shift 48, so there are four passes again. On top of that, the mirroring itself walks the keys once to find the maximum and once more to rewrite them.

The better test for a pass is whether its digit differs anywhere. I take the exclusive or of each key with the first key and collect the results with a bitwise or. A digit that is zero in that value is shared by all the keys, so its pass would be a plain copy and can be skipped. For the two keys above the collected value is 7FF0000000000000, and one pass remains. The rule also covers the old one, because high digits that are zero everywhere are shared as well.

The second waste is the fixed cost. Each pass clears 65536 counters and then sums them, however few rows there are. With 120 rows left by a filter and keys that need four passes, that is 262144 counters cleared and summed in order to place 120 rows. Below 2048 rows I therefore use std::stable_sort on pairs of key and row. The limit is a judgement and not a measured value, but it cannot affect the result, since both methods are stable and compare the same keys.

The pairs need one precaution. The built-in order of std::pair would settle equal keys by the row number, and that is wrong when the list arrives in some other order from an earlier sort. The comparison therefore reads only the key. For rows 7, 3, 9 with the values 2, 1, 2, ascending order gives 3, 7, 9 and descending gives 7, 9, 3. The present lines give the same two results.

The third waste is sorting a list that is already in order. The loop that collects the differing bits can also compare each key with the one before it, so this check needs no separate walk. If no neighbouring pair is out of order, a stable sort would leave the list alone, and the function returns before it allocates anything. Keys that are all equal fall under this case too, so they need no pass.

For descending order I pass the direction into the sort and stop mirroring the keys. In a radix pass the direction only decides where each digit's rows begin, so it is enough to turn the counts into positions from the highest digit down. The rows are still read from front to back, so equal digits keep the order of the previous pass. Reversing the finished list is no alternative, because it would also turn equal rows round, as the comment in SortDataRows already warns.

TextRanks has a smaller inefficiency of the same kind. It calls CellCode for each row to find the first row of every code, walks all the codes of the column to collect those in use, and later calls CellCode for each row again. For a column with very many codes and few rows left, the walk over the codes has nothing to do with the rows. I collect a code at the moment its first row is met, and I keep the codes in the key vector until the ranks replace them.

That changes the order in which the codes enter StableSortOnThreads, so I have to be sure the ranks do not depend on it. They do not: the comparison settles equal texts by the code, so no two elements are equal and there is only one sorted order. With the texts b, a, b under the codes 1, 2, 1, the keys first hold 1, 2, 1 and the codes met are 1 and 2. Sorting by text puts 2 first, the ranks are 0 for code 2 and 1 for code 1, and the keys become 1, 0, 1 as they do today.

I leave two things alone on purpose. The vectors for first rows and ranks are still sized by the number of codes, because a direct index is the cheapest look-up when most rows are kept. I also do not use one combined count of all four digits, although it would save some reading. It needs four times the counter memory, and with the skipping rule most of those counters would often be wasted.

For callers nothing changes. SortDataRows keeps its signature and still reorders the kernel's list in place, and both the analysis frame and the benchmark that sorts ascending get the rows they get today. The note about iterators into ARows stays valid: a radix pass still exchanges the vectors' storage, while the two shorter routes keep it. No caller should rely on either behaviour.

Tests should pin the order and not the number of passes. I would compare the result with std::stable_sort in both directions for lists of 2047 and 2048 rows, which take the two different routes. The keys should include many equal values, a mix of negative and positive numbers, and more than 65536 different texts so that the ranks need a second digit. One case should start from a list already sorted by another column, because only then does a tie settled by row number show up. Another should sort a list twice the same way and expect it unchanged.

@@ -261,15 +261,18 @@
     // use rather than per row. Rows b, a, b with codes 0, 1, 0 get the keys 1, 0, 1.
     const quint32 codes = AData.ColumnCodeCount(ASource);
     std::vector<int> firstRow(codes, -1);
-    for (const int row : ARows) {
-        const quint32 code = AData.CellCode(row, ASource);
-        if (code < codes && firstRow[code] < 0)
-            firstRow[code] = row;
-    }
     std::vector<quint32> met;
-    for (quint32 c = 0; c < codes; ++c)
-        if (firstRow[c] >= 0)
-            met.push_back(c);
+    // The keys hold the rows' codes until the ranks are known, so each row's code is looked up
+    // once.
+    std::vector<quint64> keys(ARows.size());
+    for (std::size_t i = 0; i < ARows.size(); ++i) {
+        const quint32 code = AData.CellCode(ARows[i], ASource);
+        keys[i] = code;
+        if (code < codes && firstRow[code] < 0) {
+            firstRow[code] = ARows[i];
+            met.push_back(code);
+        }
+    }
     const auto text = [&](quint32 ACode) { return AData.CellView(firstRow[ACode], ASource); };
     // The code settles ties, so no two elements are equal and the split among threads cannot
     // change the result.
@@ -285,11 +288,8 @@
             ++current;
         rank[met[i]] = current;
     }
-    std::vector<quint64> keys(ARows.size());
-    for (std::size_t i = 0; i < ARows.size(); ++i) {
-        const quint32 code = AData.CellCode(ARows[i], ASource);
-        keys[i] = code < codes ? quint64(rank[code]) : 0;
-    }
+    for (quint64 &key : keys)
+        key = key < codes ? quint64(rank[std::size_t(key)]) : 0;
     return keys;
 }
 
@@ -321,26 +321,65 @@
     return keys;
 }
 
+// With fewer rows than this, comparing keys costs less than clearing and summing the 65536 counts
+// of a radix pass.
+constexpr std::size_t RadixSortMinimum = 2048;
+
+// The order RadixSortRows gives, by comparisons: for short lists.
+void SortFewRows(const std::vector<quint64> &AKeys, std::vector<int> &ARows, bool ADescending)
+{
+    std::vector<std::pair<quint64, int>> keyed;
+    keyed.reserve(ARows.size());
+    for (std::size_t i = 0; i < ARows.size(); ++i)
+        keyed.emplace_back(AKeys[i], ARows[i]);
+    // Only the keys are compared: the pairs' own order would settle ties by the row number.
+    std::stable_sort(keyed.begin(), keyed.end(), [ADescending](const auto &a, const auto &b) {
+        return ADescending ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < ARows.size(); ++i)
+        ARows[i] = keyed[i].second;
+}
+
 // A stable sort of ARows by AKeys (one per row), 16 bits of the keys at a time from
-// the lowest: equal keys keep their order, and the order depends on nothing but the keys.
-void RadixSortRows(std::vector<quint64> &AKeys, std::vector<int> &ARows)
-{
-    // The largest key limits the passes: ranks below 65536 need one, keys with the top bit set
-    // need four, and keys that are all 0 need none.
-    quint64 largest = 0;
-    for (const quint64 key : AKeys)
-        largest = std::max(largest, key);
+// the lowest: equal keys keep their order in both directions, and the order depends on
+// nothing but the keys and the direction.
+void RadixSortRows(std::vector<quint64> &AKeys, std::vector<int> &ARows, bool ADescending)
+{
+    // Collects the bits in which any key differs from the first one, and finds out whether the
+    // rows are in order already.
+    quint64 varying = 0;
+    bool ordered = true;
+    for (std::size_t i = 1; i < AKeys.size(); ++i) {
+        varying |= AKeys[i] ^ AKeys[0];
+        ordered = ordered && (ADescending ? AKeys[i] <= AKeys[i - 1] : AKeys[i - 1] <= AKeys[i]);
+    }
+    if (ordered)
+        return;
+    if (AKeys.size() < RadixSortMinimum) {
+        SortFewRows(AKeys, ARows, ADescending);
+        return;
+    }
     std::vector<quint64> keys(AKeys.size());
     std::vector<int> rows(ARows.size());
     std::vector<std::size_t> counts(std::size_t(1) << 16);
-    for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += 16) {
+    for (int shift = 0; shift < 64; shift += 16) {
+        // A digit that all keys share would only copy the rows to the places they have. Ranks
+        // below 65536 need one pass, and so do the numbers 1.0 and 2.0.
+        if (((varying >> shift) & 0xFFFF) == 0)
+            continue;
         std::fill(counts.begin(), counts.end(), 0);
         for (const quint64 key : AKeys)
             ++counts[std::size_t((key >> shift) & 0xFFFF)];
-        // Turns each count into the first target position of its digit: 2, 0, 3 becomes 0, 2, 2.
+        // Turns each count into the first target position of its digit: 2, 0, 3 becomes 0, 2, 2,
+        // or 3, 3, 0 when the highest digit comes first.
         std::size_t at = 0;
-        for (std::size_t &count : counts)
-            at += std::exchange(count, at);
+        if (ADescending) {
+            for (auto count = counts.rbegin(); count != counts.rend(); ++count)
+                at += std::exchange(*count, at);
+        } else {
+            for (std::size_t &count : counts)
+                at += std::exchange(count, at);
+        }
         // Going from front to back keeps equal digits in the order of the previous pass, which the
         // later passes rely on.
         for (std::size_t i = 0; i < AKeys.size(); ++i) {
@@ -374,15 +413,9 @@
         keys = ListKeys(parameter->DateTimes(), rows);
     else
         keys = TextRanks(AFin.InitialData(), rows, ASource);
-    // Reversing the sorted list would turn equal rows round as well, so the keys are mirrored: 1,
-    // 0, 2 becomes 1, 2, 0. Subtracting from the largest cannot wrap below zero.
-    if (AReverse) {
-        // The largest key first, equal keys still in their order.
-        const quint64 largest = *std::max_element(keys.begin(), keys.end());
-        for (quint64 &key : keys)
-            key = largest - key;
-    }
-    RadixSortRows(keys, rows);
+    // Reversing the sorted list would turn equal rows round as well, so the sort is told the
+    // direction: the largest key first, equal keys still in their order.
+    RadixSortRows(keys, rows, AReverse);
 }
 
 // ---- The cell callout ----
